Some registration mistakes get through the building of the host's function table. AddSelector ignores an operation that is not a selector operation in any interface version, and RegisterAllOperations returns normally when an operation was left out, so the gap shows only when an add-on calls it. When two different operations share a dispatcher and code, the error wrongly says one is registered twice, and Has reports both as served. These mistakes should raise std::logic_error during building, naming the operations concerned, and Has should answer for the operation asked about. Skipping a selector that only the other version has must stay silent.

The comment at the top of the file promises that mistakes in registration throw while the table is built. I want to see whether the code keeps that promise, because a mistake that gets past this stage surfaces much later, inside an add-on's call, where the cause is hard to recognise. Three situations break the promise or blur it. All three concern how an operation is matched to the place it is served from.

The first is in AddSelector. When GetSelectorRoute answers false, the function returns without a word. The comment there justifies this with an operation that this version lacks, and that is a good reason for HostSetSuspendGroups, whose route exists in interface 28 only. But GetSelectorRoute also answers false for an operation that has no route in any version, such as HostGetElement, which has its own table entry. Both cases take the same return, although the second is a plain mistake: the author should have used Add.

With values: on a builder for 28, AddSelector with HostGetElement and a valid implementation gets false from GetSelectorRoute and returns, so the implementation is dropped. With the new check the same call finds no row for HostGetElement in SelectorOperations and throws "HostGetElement is not a selector operation". On a builder for 26, HostSetSuspendGroups also gets false, but it has a row in SelectorOperations, so the call still returns silently, as it does today.

To tell the two cases apart I need a question that does not depend on the version. I could call IsSelectorOperation once for 26 and once for 28, but that would put the list of versions in one more place that must follow a new interface. Scanning SelectorOperations for the operation is just as short and has no version in it. That table is what GetSelectorRoute itself reads, so the two answers cannot drift apart.

I leave the null check where it is, after the version skip. Moving it ahead would also catch a null implementation for HostSetSuspendGroups on 26, but the existing comment states the present order on purpose. An area may well pass null for an operation that its version lacks. Refusing that now would break a registration that is allowed today, and a null on the version that has the route already throws.

The second situation is the duplicate message. The map key is the pair of dispatcher and code, so emplace fails whenever the key is taken, no matter by whom. The present code always reports that the operation is registered twice. The codes in SelectorOperations are distinct today, so that is correct for now. It stops being correct once somebody appends a row with a copied code, which is an easy slip in a table of similar rows. Suppose HostGetPoint were given the code of HostDrawRubberLine, under the same HostInputDispatch. Whichever is registered second would be called "registered twice", although it is registered once, and the operation it collides with would not be named at all.

The Route stored in the map already carries the operation, so emplace's returned iterator is enough to separate the cases. If the holder is the same operation, the text stays "is registered twice". Otherwise the message says that HostGetPoint has the same dispatcher and code as HostDrawRubberLine, which points at the table row to correct. In both cases it is still std::logic_error, and the first registration still stays in the map.

Has makes the same assumption from the other side. It counts the key and ignores which operation the route belongs to. In the collision above, with only HostDrawRubberLine registered, Has answers true for HostGetPoint as well, because the key is present. I let it look the route up and compare the stored operation, so it answers false for HostGetPoint and true for HostDrawRubberLine. For distinct codes the result is what it is now, and the branch for operations with their own slot is not touched.

The third situation is the largest. RegisterAllOperations calls the area functions and ends after RegisterShellOperations, with no look at the result. If an area forgets an operation that has its own entry, its slot stays null, and an add-on that calls through it probably crashes. If the forgotten operation is a selector, the dispatcher answers APIERR_NOTSUPPORTED, which looks like a deliberate refusal. The host passes its table to this function while it is being set up, so this is the right moment to speak up. The constructor and the individual Add calls cannot do it, since an unfinished table is normal until the last area has run.

The check walks the operations from index 0 up to HostOperationCount and asks Has for each one, which is why the sharper Has matters here: a shared key would otherwise hide an omission. One exception is needed. In interface 26 HostSetSuspendGroups is a composed operation, which the add-on builds from others, and the table rightly holds nothing for it, so IsComposedOperation excludes it. The dispatchers need no special case, because the constructor places them. I collect the missing names into one message instead of stopping at the first, so that an area left out altogether is recognisable at once.

The check must not refuse a table that is complete today. A host test already expects Has to be true for the operations it goes through, and expects HostSetSuspendGroups to be served in 28 only, which is what my exception encodes. It still has to be checked that this test covers the whole enum, but a host that lacked an operation would contradict the documented purpose of RegisterAllOperations.

Tests should pin down that AddSelector with HostGetElement throws on both versions, and that HostSetSuspendGroups on a 26 builder does not throw and leaves Has false. They should also show that registering HostZoomToBox twice still reports "is registered twice", and that RegisterAllOperations succeeds on fresh builders for 26 and 28. The collision cannot be provoked while the codes in SelectorOperations are distinct, and an omission cannot be provoked while every area is complete, so those two paths rest on reading the code.

@@ -14,7 +14,9 @@
 // dispatchers, after which the area functions add their operations through Place and AddSelector.
 // At run time a dispatcher entry resolves the context to a Host and calls Dispatch on that host's
 // own table, which finds the implementation by dispatcher and code. Mistakes in registration throw
-// while the table is built; mistakes in a call come back as error codes.
+// std::logic_error while the table is built: an operation added twice, added as a selector without
+// being one, sharing another's dispatcher and code, or left out by every area. Mistakes in a call
+// come back as error codes.
 template <HostOperation D>
 GSErrCode DispatcherEntry(API_HostContext context, UInt32 code, void* par1, void* par2, void* par3, void* par4,
                           void* par5)
@@ -36,6 +38,34 @@
         entries[static_cast<std::size_t>(slot)] = ACAPI::ToHostEntry<D, 26>(&DispatcherEntry<D>);
     else
         entries[static_cast<std::size_t>(slot)] = ACAPI::ToHostEntry<D, 28>(&DispatcherEntry<D>);
+}
+
+// Whether the operation is reached through a dispatcher in at least one interface version. This
+// separates a selector that the builder's version lacks from an operation that never is one.
+constexpr bool IsSelectorInAnyInterface(HostOperation op)
+{
+    for (const ACAPI::SelectorOperation& s : ACAPI::SelectorOperations) {
+        if (s.op == op)
+            return true;
+    }
+    return false;
+}
+
+// The names of the operations that the builder's version should serve but does not, separated by
+// commas; empty for a complete table.
+std::string MissingOperations(const TableBuilder& builder)
+{
+    std::string missing;
+    for (UInt32 index = 0; index < ACAPI::HostOperationCount; ++index) {
+        const HostOperation op = ACAPI::OperationAt(index);
+        // The add-on builds a composed operation from others, so the table rightly lacks it.
+        if (ACAPI::IsComposedOperation(op, builder.Interface()) || builder.Has(op))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ACAPI::GetHostOperationName(op);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,19 +101,30 @@
 void TableBuilder::AddSelector(HostOperation op, SelectorImpl impl)
 {
     ACAPI::SelectorRoute route{};
-    // A missing route is normal for an operation that this version lacks, so it is skipped
-    // silently, before the null check.
-    if (!ACAPI::GetSelectorRoute(op, interface_, &route))
+    // A missing route is normal for a selector operation that only another version has, so it is
+    // skipped silently, before the null check. An operation without a route in any version belongs
+    // in Add; skipping it would drop its implementation unnoticed.
+    if (!ACAPI::GetSelectorRoute(op, interface_, &route)) {
+        if (!IsSelectorInAnyInterface(op))
+            throw std::logic_error(std::string(ACAPI::GetHostOperationName(op)) + " is not a selector operation");
         return;
+    }
     if (impl == nullptr)
         throw std::logic_error(std::string(ACAPI::GetHostOperationName(op)) + ": null implementation");
     // The code alone is not the key: the dispatcher is part of it, so two dispatchers can use the
     // same code for different operations.
     const auto key = std::make_pair(ACAPI::ToIndex(route.dispatcher), route.code);
-    // emplace does not replace an existing route, so its false result exposes a duplicate and the
+    // emplace does not replace an existing route, so its false result exposes a taken key and the
     // first registration stays.
-    if (!routes_.emplace(key, Route{op, impl}).second)
+    const auto [it, inserted] = routes_.emplace(key, Route{op, impl});
+    if (inserted)
+        return;
+    // The key may be held by this operation or by another one that was given the same code. The
+    // second case is a mistake in the selector table, so the message names both operations.
+    if (it->second.op == op)
         throw std::logic_error(std::string(ACAPI::GetHostOperationName(op)) + " is registered twice");
+    throw std::logic_error(std::string(ACAPI::GetHostOperationName(op)) + " has the same dispatcher and code as " +
+                           ACAPI::GetHostOperationName(it->second.op));
 }
 
 bool TableBuilder::Has(HostOperation op) const
@@ -91,8 +132,11 @@
     ACAPI::SelectorRoute route{};
     // The route is tried first because a selector operation lives in the map; only operations
     // without a route are looked up by slot.
-    if (ACAPI::GetSelectorRoute(op, interface_, &route))
-        return routes_.count(std::make_pair(ACAPI::ToIndex(route.dispatcher), route.code)) != 0;
+    if (ACAPI::GetSelectorRoute(op, interface_, &route)) {
+        const auto it = routes_.find(std::make_pair(ACAPI::ToIndex(route.dispatcher), route.code));
+        // A route under this key serves the operation only if it was registered for it.
+        return it != routes_.end() && it->second.op == op;
+    }
     const Int32 slot = ACAPI::GetEntrySlot(op, interface_);
     return slot != ACAPI::NoSlot && entries_[static_cast<std::size_t>(slot)] != nullptr;
 }
@@ -122,6 +166,12 @@
     RegisterInputOperations(builder);
     RegisterLibraryOperations(builder);
     RegisterShellOperations(builder);
+    // Only now can a gap be told from an area that has not run yet. Left alone, it would surface as
+    // a null entry or an unknown selector code in the middle of an add-on's call.
+    const std::string missing = MissingOperations(builder);
+    if (!missing.empty())
+        throw std::logic_error("host interface " + std::to_string(builder.Interface()) +
+                               " has unregistered operations: " + missing);
 }
 
 }  // namespace host
